The online refresh keeps a cached part in two cases where the customer records do not show that the part is current. First, the shop may start to offer cards, photo products or calendars without moving an update stamp. The template part, which holds all three, is then not renewed, and the new products can be missing. Second, two update stamps that are present but hold no date count as equal, so the data behind them is taken as unchanged. Please have the refresh renew the affected parts in both cases, and make the debug trace show why.

The refresh decides from two customer records, `old` from the cache and `fresh` from the service, which parts of the catalogue to ask for again. When both records belong to the same customer at the same shop, `partial` is true and the four flags come from `stampChanged`. A part whose flags are all false stays as it is in the cache, as long as the shop offers it. That is only right if unchanged stamps really prove that the cached part is still good, and I find two cases where they do not.

The first case concerns the template part. Its condition looks at the consumer, template and calendar stamps, and then at whether the new record offers at least one of cards, photo products and calendars. It does not look at what the cached record offered. If one kind was already offered and a second one is switched on, the last term still sees an offered kind and adds nothing. Unless a stamp moves as well, `ProdTplLoadAsk` is not called.

Take a cached record with `HasCard` true, `HasPhotoProduct` false and `HasCalendar` false, and a fresh record that differs only in `HasCalendar` being true. With four equal, dated stamps, all four flags are false and the term `!(boot->HasCard() || ...)` is false too, so the cached template file stays. The background load probably fetches only what the record offers, so that file probably holds no calendars. I would still check this against the loader, but a renewal is the safe answer either way.

The shop may well move the consumer stamp whenever it changes its offers, and then the case never arises. Nothing here guarantees that, though, and the two records already contain the flags needed to notice the change. Comparing them costs three pairs of booleans, so I prefer that to relying on the service.

I only want to react to a kind that goes from not offered to offered. A kind that the shop drops needs no new file, because what remains on offer is already in the cached part. Treating every difference as a change would cause downloads that bring the customer nothing, and it would alter what happens today for a dropped kind. In the example above, the new comparison finds calendars, sets `templateKindAdded` to true, and `ProdTplLoadAsk` is called. With the two records swapped, it finds nothing and the file stays.

Prints and books do not need the same comparison. Each of those parts depends on a single flag, and its condition already asks whenever that flag is false, with `!boot->HasPrint()` or `!boot->HasBook()`. The ask removes the part's file, so no old file is left when the shop later starts to offer the product. The template part is different because one file serves three kinds and one of them is enough to keep it. If the cached record offered none of the three, the new comparison asks once more than strictly necessary, which only gives the part a new stamp. I accept that rather than add a special condition.

The second case is in `SameDateTime`. It returns false when either pointer is null, which fits the rule in the comment on `stampChanged` that a missing stamp counts as changed. A `TXSDateTime` can exist without holding a date, however; a newly constructed one is in that state, and an empty element from the service probably leads to it as well. For two such objects, `AsDateTime` gives two values with a null date, the null dates compare equal, and `msecsSinceStartOfDay` is 0 for both null times. The result is true.

With `LastUpdateBook` in that state in both records, the present code traces "books: no change", sets `booksChanged` to false and keeps the cached books as long as the other conditions are false. The shop has said nothing about its books, just as if the member were missing. With the new check `SameDateTime` returns false, `booksChanged` is true and `ProdBookLoadAsk` is called. If only one side lacks a date, the dates already differ today, so that result stays the same.

For the check I use `Date().isValid()` on the stamp and not `isValid()` on the `QDateTime`. Depending on the Qt version, the latter can also reject a local time that the change to summer time skips. A stamp with such a time would then look changed at each connection although both sides agree. The date alone answers the question I have. The check belongs in `SameDateTime` and not only in `stampChanged`, because the function promises the same day and two values without a day cannot fulfil that. Any other caller of this public function gets the stricter answer too, which I consider correct.

The consequence is that a shop which keeps sending a stamp without a date has the affected parts renewed at every connection. That is already the behaviour for a stamp that is missing altogether. An unnecessary download is a smaller harm than an old catalogue that nothing ever replaces.

The trace needs some care. Two stamps without a date probably print identical texts on both sides of "<>", which would puzzle anyone reading the log. I leave the format of `dtToStr` alone, since its result is documented, and add a separate debug entry that names the reason. A newly offered kind also gets an entry, because otherwise the log would say "no change" for all stamps while the template part is renewed. The new flag starts as true like the other four, so a full update still asks for each part, and the comment that counts the flags has to say five.

A test should connect with equal dated stamps and switch on one kind at a time beside one already offered, expecting a new `TSprodTplInfo` and an unchanged `TSprodBookInfo`. The reverse direction should leave both stamps alone. For `SameDateTime`, two default-constructed objects should give false, while two objects with the same date and time still give true. One more connection with dateless `LastUpdateBook` on both sides and `HasBook` true should renew the books and nothing else.

@@ -1,9 +1,9 @@
 /*
  * Connects the program to the shop: AsyncConnect reads the cached root, refreshes it online and,
  * on a network error, hands the cached root over as offline. The refresh compares the update
- * stamps of the old and new customer records and asks the root to renew parts accordingly. These
- * asks set stamps and delete cache files; the parts are fetched later, by the root's background
- * load. The root is saved before the main window gets it.
+ * stamps of the old and new customer records, and the template kinds that they offer, and asks the
+ * root to renew parts accordingly. These asks set stamps and delete cache files; the parts are
+ * fetched later, by the root's background load. The root is saved before the main window gets it.
  */
 #include "service/catalog/ShopConnection.h"
 
@@ -33,8 +33,16 @@
         report.status(text);
 }
 
+// True for a stamp that is present but holds no date. Only the date is asked for: a QDateTime may
+// also call a local time invalid that the change to summer time skips.
+bool withoutDate(const TXSDateTime* stamp)
+{
+    return stamp && !stamp->Date().isValid();
+}
+
 // Compares one of the shop's update stamps with the cached one and traces
-// the answer; a stamp missing on either side counts as changed.
+// the answer; a stamp that is missing or holds no date on either side counts
+// as changed.
 bool stampChanged(const char* part, const TXSDateTime* server, const TXSDateTime* cached)
 {
     const bool changed = !TShopConnection::SameDateTime(server, cached);
@@ -45,14 +53,47 @@
     else
         debugTrace(QStringLiteral("      -> %s: no change (server: %s) = (svc: %s)"),
                    {name, TShopConnection::dtToStr(server), TShopConnection::dtToStr(cached)});
+    // Two stamps without a date look alike in the entry above, so the reason is traced too.
+    if (withoutDate(server) || withoutDate(cached))
+        debugTrace(QStringLiteral("      -> %s: stamp without a date, taken as changed"), {name});
     return changed;
 }
 
+// One kind of product in the template part and whether each record offers it.
+struct TTemplateKind {
+    const char* name;
+    bool server;
+    bool cached;
+};
+
+// True when the shop offers a kind of the template part that the cached record does not offer;
+// traces each such kind. The cached part was asked for without that kind, and the stamps need not
+// have moved. A kind that the shop no longer offers does not count: the rest is in the cached part.
+bool offersNewTemplateKind(const QDRconsumer2& server, const QDRconsumer2& cached)
+{
+    const TTemplateKind kinds[] = {
+        {"cards", server.HasCard(), cached.HasCard()},
+        {"photo products", server.HasPhotoProduct(), cached.HasPhotoProduct()},
+        {"calendars", server.HasCalendar(), cached.HasCalendar()},
+    };
+    bool added = false;
+    for (const TTemplateKind& kind : kinds) {
+        if (!kind.server || kind.cached)
+            continue;
+        debugTrace(QStringLiteral("      -> template part: to update (%s newly offered)"),
+                   {QString::fromLatin1(kind.name)});
+        added = true;
+    }
+    return added;
+}
+
 } // namespace
 
 bool TShopConnection::SameDateTime(const TXSDateTime* a, const TXSDateTime* b)
 {
-    if (!a || !b)
+    // Two stamps without a date would compare equal below, but they say nothing about the shop's
+    // data.
+    if (!a || !b || withoutDate(a) || withoutDate(b))
         return false;
     // Date and time of day are compared as AsDateTime gives them, not as instants, and to the
     // millisecond: 10:00:00.000 and 10:00:00.001 differ.
@@ -99,13 +140,14 @@
         throw EUser(ltxtLoginIsInvalid);
 
     QDRconsumer2* old = root ? root->Consumer() : nullptr;
-    // Stamps mean something only for the same customer at the same shop. Otherwise all four flags
-    // stay true and each part is asked for again.
+    // Stamps and offers can be compared only for the same customer at the same shop. Otherwise all
+    // five flags stay true and each part is asked for again.
     const bool partial = old && old->Id() == fresh->Id() && old->PhotographeId() == fresh->PhotographeId();
     bool consumerChanged = true;
     bool booksChanged = true;
     bool templatesChanged = true;
     bool calendarsChanged = true;
+    bool templateKindAdded = true;
     QString message = fresh->Message_();
     if (partial) {
         debugTrace(QStringLiteral("TCtrlConnec.ShopInfoLoadOnLine: shop info partial update"));
@@ -113,6 +155,7 @@
         booksChanged = stampChanged("books", fresh->LastUpdateBook(), old->LastUpdateBook());
         templatesChanged = stampChanged("templates", fresh->LastUpdateTemplate(), old->LastUpdateTemplate());
         calendarsChanged = stampChanged("calendars", fresh->LastUpdateCalendar(), old->LastUpdateCalendar());
+        templateKindAdded = offersNewTemplateKind(*fresh, *old);
         if (withoutCarriageReturns(fresh->Message_()) == withoutCarriageReturns(old->Message_()))
             message.clear();
     } else {
@@ -133,8 +176,9 @@
         if (consumerChanged || !boot->HasPrint())
             root->ProdPrintLoadAsk(main);
         // One part holds cards, photo products and calendars, so a change of either the template
-        // or the calendar stamp renews all three.
-        if (consumerChanged || templatesChanged || calendarsChanged
+        // or the calendar stamp renews all three. So does a kind that the shop newly offers, as the
+        // cached part was asked for without it.
+        if (consumerChanged || templatesChanged || calendarsChanged || templateKindAdded
             || !(boot->HasCard() || boot->HasPhotoProduct() || boot->HasCalendar()))
             root->ProdTplLoadAsk(main);
         if (consumerChanged || booksChanged || !boot->HasBook())
